The stamp JackCapture gives a stroke assumes that the sound reached us exactly one period before the cycle began. A sound card whose converters or bus add further delay tells JACK so, but we ignore it, and strokes on such a card are stamped late by that amount. The offset between JACK's clock and the steady clock also comes from a single pair of reads, so an interruption between them shifts the stamps of the whole session.

Stamps should account for the capture latency JACK reports, and the clock offset should withstand such an interruption. Sources reporting a period or less keep today's one-period allowance, and server frames stay as they are.

The stamp of an onset is built from three quantities: when the cycle began on JACK's clock, how long before that the first sample of the buffer was played, and the constant that turns JACK's clock into the steady clock. The first comes from `jack_last_frame_time` and `jack_frames_to_time` and I have no quarrel with it. The other two are weaker than they need to be.

The second quantity is `periodMicroseconds`, which is simply `frames` divided by the rate. That is the least delay a sound card can have, because a period has to fill before the server can hand it over. Converters, USB transfers and similar stages come on top. JACK has a place for this: a capture port carries a latency that includes the period and whatever extra the driver was configured with, and the server passes it along connections to our input port. The present code never asks for it.

The effect is a constant lateness. Take a rate of 48000, a cycle of 256 frames, and a card that reports 376 frames, which is the period plus 120. An onset 100 frames into the buffer gets a stamp of cycle start minus 5,333,333 ns plus 2,083,333 ns, so 3.25 ms before the cycle. The sound was really played 376 frames before the buffer's place in time, so the right answer is 5.75 ms before the cycle. The stamp is 2.5 ms late, and no amount of care in finding the attack can recover that.

With the reported latency in use, the same onset gives minus 7,833,333 ns plus 2,083,333 ns, which is the expected 5.75 ms. `OnsetDetector` promises an attack good to a fraction of a millisecond, so an error of this size is worth removing.

The obvious rule would be to subtract whatever the port reports. That changes the result for a source that is another client: a simple player with no inputs probably reports zero, and its stamps would move a whole period later than they are now. The live capture test connects exactly such a player, and I do not want its timing to shift as a side effect. I therefore take the larger of the reported latency and the period. For the player the example still gives 3.25 ms before the cycle, and a driver that reports nothing useful keeps the old allowance too.

JACK reports a range, not a single number. The two ends are equal for a single direct connection, and they differ when sound reaches the input by several paths, for instance straight from the card and also through an effect. The detector looks for the first attack, and the first attack arrives by the shortest path, so I use `min`. Using `max` would place the stroke too early by the length of the detour.

The latency has to be read in the process callback rather than once at opening. At opening the input is not connected to anything, and the value can change later when the user connects another port or the server changes its period. JACK documents `jack_port_get_latency_range` as safe to execute from callbacks, so the call fits a thread that must not lock, allocate or wait. A latency callback that caches the number would need another member on the class, which buys nothing here.

I also considered reading the cycle's clock only in cycles where an onset was found, since the values are used nowhere else. I leave the reads at the top of the callback. If our own processing overran, the server's notion of the current cycle might have moved on by the time the detector returns, and the onset would be placed from the wrong cycle. The cost of reading a few fields each cycle is small.

The third quantity is `steadyMinusJack`, computed in the constructor by subtracting one clock read from another. Those reads happen on an ordinary thread. If the scheduler takes the processor away between them for 3 ms, the constant is wrong by about 3 ms, and since it is measured once, every stamp of that capture carries the error. C++ does not even fix which operand is read first, so the sign is open as well.

The remedy is to read JACK's clock between two reads of the steady clock and set it against their middle. The distance between the outer reads shows how far the result can be trusted. For example, with steady reads of 5,000,000 and 5,000,200 ns around a JACK time of 4,900 µs, the offset is 100,100 ns and the uncertainty is 100 ns from the bracket plus JACK's microsecond rounding. Repeating this 16 times and keeping the narrowest bracket discards an interrupted one as long as a single attempt runs through. Averaging the attempts would be worse, because one long interruption would still leak into the mean.

Inside the callback, the server frame and the stamp share the same count, `framesIn`, measured from the first sample of the cycle. I gather the cycle's first frame and the moment that frame was played into one small value with a conversion for each clock. This keeps the latency in a single place and makes it plain that it affects the stamp alone. `serverFrame` must not include it, since it is the frame at which the sound passed through the server, and a player's output is compared with it frame for frame.

A negative `framesIn` still works: an attack from an earlier cycle is placed before the cycle's first frame, and the signed arithmetic carries that through both conversions. The products stay far from the limit of `qint64`, because `framesIn` and the latency are counts of frames near the present cycle. The unsigned frame counts from JACK are widened to `qint64` before anything is subtracted from them.

What changes for a caller is that `stampNanoseconds` becomes earlier on inputs that report more than a period. If some part of the program already lets the user compensate a measured delay by hand, a value tuned against the old stamps would now overcorrect by the extra latency; that still has to be checked. No signature or type changes, and sources at or below one period keep their stamps apart from the better clock offset.

A test should pin down two cases. A player whose output port declares a capture latency above the period should get a stamp earlier by the difference, with `serverFrame` equal to the frame it played at. A player that declares nothing should keep the one-period allowance. The interruption of the clock reads is hard to provoke from outside, so there I would only check that a fresh capture stamps a known stroke close to the steady clock's own reading.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace quintavo {
 
@@ -14,6 +15,66 @@
 qint64 steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+qint64 framesToNanoseconds(qint64 frames, int rate) { return frames * 1'000'000'000LL / rate; }
+
+// Steady-clock nanoseconds minus JACK's clock. The two cannot be read at one
+// instant, so JACK's clock is read between two reads of the steady clock and
+// set against their middle. A thread interrupted in between gets a wide
+// bracket; the narrowest of a few is kept, and it is wrong by no more than
+// half its width and JACK's rounding to microseconds.
+qint64 measureSteadyMinusJack() {
+    constexpr int attempts = 16;
+    qint64 narrowest = std::numeric_limits<qint64>::max();
+    qint64 difference = 0;
+    for (int i = 0; i < attempts; ++i) {
+        const qint64 before = steadyNanoseconds();
+        const qint64 jackNanoseconds = static_cast<qint64>(jack_get_time()) * 1000;
+        const qint64 width = steadyNanoseconds() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            difference = before + width / 2 - jackNanoseconds;
+        }
+    }
+    return difference;
+}
+
+// How long before a cycle began its first sample was played, in frames. A
+// sound card's port reports the period it had to fill and what its
+// converters and bus add. Over several paths the attack arrives first by the
+// shortest, hence the minimum. A source that reports less than a period
+// (another client's output, written in this very cycle) is allowed one.
+// JACK documents the call as safe in its callbacks.
+qint64 captureLatencyFrames(jack_port_t* input, jack_nframes_t period) {
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(input, JackCaptureLatency, &range);
+    const jack_nframes_t reported = range.min;
+    return static_cast<qint64>(std::max(reported, period));
+}
+
+// Where one process cycle lies on both clocks an onset is given on. Frames
+// are counted from the cycle's first sample, negative for an earlier cycle.
+struct CycleClock {
+    qint64 firstFrame = 0;       // the first sample on the server's frame clock
+    qint64 firstNanoseconds = 0; // when it was played, on the steady clock
+    int rate = 0;
+
+    qint64 serverFrameAt(qint64 framesIn) const { return firstFrame + framesIn; }
+    qint64 nanosecondsAt(qint64 framesIn) const { return firstNanoseconds + framesToNanoseconds(framesIn, rate); }
+};
+
+// Process thread only: cheap reads of the engine's own state, as JACK
+// documents them for it.
+CycleClock readCycleClock(jack_client_t* client, jack_port_t* input, jack_nframes_t frames, int rate,
+                          qint64 steadyMinusJack) {
+    const jack_nframes_t cycleFrame = jack_last_frame_time(client);
+    const qint64 began = static_cast<qint64>(jack_frames_to_time(client, cycleFrame)) * 1000 + steadyMinusJack;
+    CycleClock clock;
+    clock.firstFrame = static_cast<qint64>(cycleFrame);
+    clock.firstNanoseconds = began - framesToNanoseconds(captureLatencyFrames(input, frames), rate);
+    clock.rate = rate;
+    return clock;
 }
 
 } // namespace
@@ -45,7 +106,7 @@
 
 JackCapture::JackCapture(jack_client_t* client, const OnsetDetector::Settings& detector)
     : client(client), rate(detector.sampleRate), detector(detector) {
-    steadyMinusJack = steadyNanoseconds() - static_cast<qint64>(jack_get_time()) * 1000;
+    steadyMinusJack = measureSteadyMinusJack();
 }
 
 JackCapture::~JackCapture() {
@@ -90,24 +151,17 @@
 int JackCapture::process(jack_nframes_t frames, void* context) {
     auto* self = static_cast<JackCapture*>(context);
     const auto* samples = static_cast<const float*>(jack_port_get_buffer(self->input, frames));
-    // The cycle's first frame on the server's clock, and when it began:
-    // cheap reads of the engine's own state, as JACK documents them for the
-    // process thread. The clock runs on over cycles a late server skips, so
-    // an onset is placed from the cycle it was found in.
-    const jack_nframes_t cycleFrame = jack_last_frame_time(self->client);
-    const jack_time_t cycleMicroseconds = jack_frames_to_time(self->client, cycleFrame);
-    const double periodMicroseconds = 1e6 * frames / self->rate;
+    // The server's clock runs on over cycles a late server skips, so an
+    // onset is placed from the cycle it was found in. Read before the
+    // detector runs, while this cycle is surely the current one.
+    const CycleClock clock = readCycleClock(self->client, self->input, frames, self->rate, self->steadyMinusJack);
     float loudest = 0;
     for (jack_nframes_t i = 0; i < frames; ++i)
         loudest = std::max(loudest, samples[i] < 0 ? -samples[i] : samples[i]);
     float before = self->peak.load(std::memory_order_relaxed);
     while (loudest > before && !self->peak.compare_exchange_weak(before, loudest, std::memory_order_acq_rel)) {
     }
-    // A sound card's samples of this cycle were captured over the period
-    // before it; another client's were written in this very cycle.
     const qint64 fedBefore = self->detector.position();
-    const qint64 capturedNanoseconds =
-        static_cast<qint64>(cycleMicroseconds) * 1000 - static_cast<qint64>(periodMicroseconds * 1000.0);
     std::array<HeardOnset, 8> found{};
     const int count = self->detector.process(samples, static_cast<int>(frames), found.data(),
                                              static_cast<int>(found.size()));
@@ -116,9 +170,10 @@
         const qint64 framesIn = onset.frame - fedBefore; // negative for an attack of an earlier cycle
         CapturedOnset captured;
         captured.onset = onset;
-        captured.serverFrame = static_cast<qint64>(cycleFrame) + framesIn;
-        captured.stampNanoseconds =
-            capturedNanoseconds + framesIn * 1'000'000'000LL / self->rate + self->steadyMinusJack;
+        // The frame is where the sound passed through the server; only the
+        // stamp reaches back over the capture latency to when it was played.
+        captured.serverFrame = clock.serverFrameAt(framesIn);
+        captured.stampNanoseconds = clock.nanosecondsAt(framesIn);
         self->onsets.push(captured);
     }
     if (count > 0)
